The chart's day and closes modes share several visual elements, but each mode spells out its own copy. The choice between the gain and loss colour for a single total is repeated for the closing bars, the day's high and low markers, and the hover marker in either mode. The zero line is set up twice, and so is the dot ringed in the window colour. A colour or opacity tweak can therefore reach one mode and miss the other. Please give each of these elements a single definition, with the painted result unchanged in both modes.

The plot has two modes, and they are meant to look like one chart. What holds the look together today is repetition. paintDay and paintCloses each decide for themselves whether a total is drawn in the gain or the loss colour, and each builds its own pen for the zero line. The ringed dot is likewise written out once for the day's extremes and once more in paintHover.

The colour choice is the copy that matters most. It appears four times in the lines concerned: for the extreme markers and the hover marker in paintDay, and for the bars and the hover marker in paintCloses. paintDay picks between its locals gain and loss, while paintCloses calls colors::gain and colors::loss directly. The two spellings mean the same thing, because the locals are initialised from those same functions with m_appearance. A reader still has to check that, and someone who changes one spelling can easily overlook the other.

The rule behind the choice is also slightly subtle, which is a reason to state it once. text::isGain is true only for a total above zero to the cent, so a total of exactly zero takes the loss colour. I want that rule in one named place, with a comment that says what happens at zero, instead of leaving it implied by four conditional expressions.

The new functions are free functions in the anonymous namespace, next to smallFont. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The cost is that m_appearance has to be passed in as an argument. That is acceptable, because the functions then depend only on their parameters and it is obvious that they touch no chart state.

totalColor takes a total and the appearance and returns the colour. For a closing total of 17, the present bar code evaluates text::isGain(17), gets true and uses colors::gain(m_appearance); totalColor(17, m_appearance) returns the same colour. For a total of -110, isGain is false, and both forms give colors::loss(m_appearance). For a total of 0, both forms also give the loss colour. The fading of bars that are not hovered stays in paintCloses: it applies to the returned colour afterwards and has nothing to do with the sign of the total.

The zero line differs between the modes in exactly one respect. Both use the outline colour at 0.6 opacity, a width of 1 and the same two end points, but the day mode asks for Qt::DashLine, whereas the closes mode names no style. QPen's default style is Qt::SolidLine, so drawZeroLine takes the style as a parameter and paintCloses passes Qt::SolidLine explicitly. I considered settling on one style for both modes, but that would change what the user sees, and the point here is that nothing visible moves.

The ringed dot differs in two numbers. The extremes use a radius of 3.5 with a ring 1.5 wide, and the hover marker uses a radius of 4.5 with a ring 2 wide. drawMarker takes both values as arguments, so a high at some point still gets 3.5 and 1.5, and the hover marker over it still gets 4.5 and 2. Deriving the ring width from the radius would shorten the call, but 1.5 / 3.5 and 2 / 4.5 are not the same ratio, so one of the two dots would come out slightly different.

Painter state needs a little care, since these calls leave a pen and a brush behind. drawMarker sets the pen, then the brush, then draws the ellipse, which is the order both present copies use. drawZeroLine sets only the pen, as now. The code that follows each call therefore starts from the same pen and brush as before. The drawing order is unchanged as well: the zero line in paintCloses still comes after the bars and so stays on top of them.

I keep the locals gain and loss in paintDay. The curve itself is probably coloured by band and not by a single total, so it needs both colours at once, and totalColor would not fit there. paintHover also keeps its colour parameter. Its callers already hold the total, and moving the lookup inside would change a signature that the header declares.

No caller has to change, because setMode, paint, plotArea and the static text functions keep their signatures and behaviour. The existing chart tests paint through plot.paint in both modes, so they should keep passing as they stand. A test that guards this work should render each mode in the light and the dark appearance. It should sample a bar above zero, a bar below zero and a bar at exactly zero, the dashed zero line against the solid one, and the hover marker's fill and ring. A total of exactly zero deserves its own case, since that is where a later rewrite of the colour rule is most likely to go wrong.

@@ -43,6 +43,30 @@
 {
     font.setPointSizeF(8);
     return font;
+}
+
+// The colour of one total, the same in both modes: green above zero to the cent, red otherwise,
+// so a total of exactly zero is red.
+QColor totalColor(double total, Appearance appearance)
+{
+    return text::isGain(total) ? colors::gain(appearance) : colors::loss(appearance);
+}
+
+// The zero line across the plot, at the height `zero`. Only its style differs between the modes.
+void drawZeroLine(QPainter& painter, const QRectF& area, double zero, Qt::PenStyle style,
+                  Appearance appearance)
+{
+    painter.setPen(QPen(withAlpha(colors::outline(appearance), 0.6), 1, style));
+    painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+}
+
+// A filled dot ringed in the window colour, so it stands off whatever is drawn beneath it.
+void drawMarker(QPainter& painter, const QPointF& at, double radius, double ringWidth,
+                const QColor& color, Appearance appearance)
+{
+    painter.setPen(QPen(paletteFor(appearance).color(QPalette::Window), ringWidth));
+    painter.setBrush(color);
+    painter.drawEllipse(at, radius, radius);
 }
 
 } // namespace
@@ -252,8 +276,7 @@
     const double zero = yFor(0, range);
     const QColor gain = colors::gain(m_appearance);
     const QColor loss = colors::loss(m_appearance);
-    painter.setPen(QPen(withAlpha(colors::outline(m_appearance), 0.6), 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+    drawZeroLine(painter, area, zero, Qt::DashLine, m_appearance);
 
     // Points are built in the order of m_day.points, so one index serves both lists; the extreme
     // markers and the hover rely on this.
@@ -314,15 +337,14 @@
             for (const auto extreme : {low, high}) {
                 // The iterator's distance from the start is the matching index into points.
                 const QPointF at = points.at(extreme - m_day.points.cbegin());
-                painter.setPen(QPen(paletteFor(m_appearance).color(QPalette::Window), 1.5));
-                painter.setBrush(text::isGain(extreme->total) ? gain : loss);
-                painter.drawEllipse(at, 3.5, 3.5);
+                drawMarker(painter, at, 3.5, 1.5, totalColor(extreme->total, m_appearance),
+                           m_appearance);
             }
         }
     }
     if (m_hover) {
         const double total = m_day.points.at(*m_hover).total;
-        paintHover(painter, points.at(*m_hover), text::isGain(total) ? gain : loss);
+        paintHover(painter, points.at(*m_hover), totalColor(total, m_appearance));
     }
 }
 
@@ -333,8 +355,7 @@
     painter.setPen(Qt::NoPen);
     for (qsizetype at = 0; at < m_closes.size(); ++at) {
         const QRectF bar = barRect(at, range);
-        QColor color = text::isGain(m_closes.at(at).total) ? colors::gain(m_appearance)
-                                                           : colors::loss(m_appearance);
+        QColor color = totalColor(m_closes.at(at).total, m_appearance);
         // While one bar is hovered, the other bars fade.
         if (m_hover && *m_hover != at)
             color = withAlpha(color, 0.45);
@@ -344,8 +365,7 @@
         const double radius = std::min(2.0, bar.width() / 4);
         painter.drawRoundedRect(bar, radius, radius);
     }
-    painter.setPen(QPen(withAlpha(colors::outline(m_appearance), 0.6), 1));
-    painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+    drawZeroLine(painter, area, zero, Qt::SolidLine, m_appearance);
 
     painter.setFont(smallFont(font()));
     painter.setPen(colors::secondaryText(m_appearance));
@@ -363,7 +383,7 @@
         const double total = m_closes.at(*m_hover).total;
         // The marker sits at the bar's value end, on the side away from zero.
         paintHover(painter, QPointF(bar.center().x(), yFor(total, range)),
-                   text::isGain(total) ? colors::gain(m_appearance) : colors::loss(m_appearance));
+                   totalColor(total, m_appearance));
     }
 }
 
@@ -425,9 +445,7 @@
     const QRectF area = plotArea();
     painter.setPen(QPen(withAlpha(colors::secondaryText(m_appearance), 0.7), 1));
     painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
-    painter.setPen(QPen(paletteFor(m_appearance).color(QPalette::Window), 2));
-    painter.setBrush(color);
-    painter.drawEllipse(at, 4.5, 4.5);
+    drawMarker(painter, at, 4.5, 2, color, m_appearance);
 
     const QString label = hoverText();
     const QFont font = smallFont(this->font());
